An integer edit descriptor can only give a field width today: in `Iw` a short number is always filled out with blanks. Output that needs fixed-length numbers, such as step or part numbers with leading zeros, cannot be described, because a list like `(I5.3)` is not accepted.

Please support `Iw.m`, where at least `m` digits are written and zeros fill in front of shorter numbers. A zero under `Iw.0` leaves the field blank. A number that does not fit, sign included, gives asterisks, and `m` above `w` makes the list malformed. Whole lines and re-rendered fields must agree, and plain `Iw` output must stay as it is.

The `I` case of the parser reads a width with `positive()` and at once emits an `Op::Int` instruction that holds only that width. Nothing there looks for a point, so the `.3` of `(I5.3)` is left unread, and the rest of the parser probably rejects the list as malformed. The neighbouring `E` and `F` case already reads a point and a digit count, so the gap is in the integer descriptor alone.

Rendering has the same limit. For `Op::Int`, `renderField` checks the kind of the item and passes `in.w` and the value to `fields::integer`, which has no argument for a least number of digits. Accepting the syntax is therefore not enough: the minimum has to travel with the instruction and reach whatever writes the field.

The operation set belongs to the header, so I do not want a new `Op`. I also do not need one, because `Instr` has a `d` member that `Op::Int` does not use. The awkward point is telling "no minimum given" from `Iw.0`, since `d` is zero when it is not set. However, a plain `Iw` already writes at least one digit, because a zero appears as `0`. `Iw` and `Iw.1` therefore mean the same thing, and the parser can store 1 for both and keep 0 for an explicit `.0`. I give that 1 a name, `kPlainDigits`, so that the places that compare against it explain themselves.

The part that is easy to miss is the choice of kernel. Both `makeRuns` and `overlay` pick `Kernel::Integer` for every `Op::Int` field of up to 16 columns. That kernel knows only the width, so if those two conditions stayed as they are, `I5.3` would parse and then print 7 as four blanks and a 7, without any error. Both conditions must also require the plain minimum, and a field with any other minimum then keeps `Kernel::None`. As far as I know the code, such fields are composed and written over one at a time through `renderField`, which is the path that learns the new rule.

The two conditions have to change together. Kept lines are first composed whole with `composeLine` and later have their changing fields refreshed with `writeOver`. If only `makeRuns` changed, a number would have leading zeros on the first rendering and lose them on the next refresh. I could teach the straight integer renderers about zeros instead, but they are shared inline code tuned for the common widths, and they would pay for a rare descriptor. Leaving them alone also means that plain `Iw` fields select the same kernel as before.

For the padded field itself I write a small helper, `paddedInteger`. It counts the digits of the magnitude, raises the count to `m`, adds one column for a minus sign and compares the total with `w`. If the total is larger, it fills the field with asterisks, as `fields::integer` is documented to do for a number that does not fit. Otherwise it writes blanks, the sign and the digits. `writeDigits` from `decimal_digits.hpp` already writes a given count of digits with leading zeros, so I use it rather than another digit loop.

Two values need care. The most negative `long long` has no positive counterpart in the signed type, so the magnitude is computed in unsigned arithmetic. Zero has no digits by this count, which is what the rule needs: with `m` of 0 nothing but blanks is written, and with `m` of 3 the field shows `000`. The helper writes exactly `w` characters and none beyond them, which matters when a field is rendered over an existing line.

Take `(I5.3)` with the value 7. Under the present lines the minimum cannot be expressed at all, and the nearest list, `(I5)`, gives four blanks and `7`. With the new lines the instruction holds a width of 5 and a minimum of 3, and the field reads two blanks and `007`. For -7 it is one blank and `-007`. Under `(I3.3)` the value -7 needs four columns, so the field is `***`, while 7 still fits as `007`.

In the parser I reject a minimum above the width with `fail`, since such a field could only ever hold asterisks and is a mistake in the list. The minimum is read by `number()` rather than `positive()`, because 0 is a valid value there. Repeat counts need nothing new, as the instruction still goes through `emitRepeated`.

Tests should pin down 7, -7 and 0 under `I5.3`, 0 and 12 under `I5.0`, the overflow under `I3.3`, and the rejection of `I3.4`. One test should compare `I5.1` with `I5`. Another should compose a line with an `Iw.m` field, write a new value over it with `writeOver`, and compare the result with a fresh rendering, since that is where the two kernel choices could drift apart. It is also worth checking that no existing test uses `Iw.m` as its example of a malformed list.

@@ -25,6 +25,34 @@
   thread_local std::vector<Item> items;
   return items;
 }
+
+namespace {
+// The least digits of Iw: a zero is written as one digit. An Op::Int
+// instruction holds its least digits in `d`, so Iw and Iw.1 are the same.
+constexpr std::int16_t kPlainDigits = 1;
+
+// Iw.m: the integer with at least `m` digits (zeros in front of a shorter
+// one), right-justified in w; a zero with m = 0 is all blanks. Asterisks when
+// the digits and the sign do not fit. Writes exactly w characters.
+void paddedInteger(char* p, int w, int m, long long value) {
+  const bool negative = value < 0;
+  // Unsigned, so that the most negative value has its magnitude too.
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (negative) magnitude = 0 - magnitude;
+  int digits = 0;
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= 10) ++digits;
+  digits = std::max(digits, m);
+  const int used = digits + (negative ? 1 : 0);
+  if (used > w) {
+    std::memset(p, '*', static_cast<std::size_t>(w));
+    return;
+  }
+  std::memset(p, ' ', static_cast<std::size_t>(w - used));
+  p += w - used;
+  if (negative) *p++ = '-';
+  writeDigits(magnitude, digits, p);
+}
+}  // namespace
 
 class Format::Parser {
  public:
@@ -132,7 +160,13 @@
         return Op::Scale;
       case 'I': {
         int w = positive();
-        emitRepeated(repeat, Instr{Op::Int, static_cast<std::int16_t>(w)});
+        int m = kPlainDigits;
+        if (peek() == '.') {
+          ++pos_;
+          m = number();  // 0 is allowed: a zero is then left blank
+          if (m > w) fail("more digits than the field is wide");
+        }
+        emitRepeated(repeat, Instr{Op::Int, static_cast<std::int16_t>(w), static_cast<std::int16_t>(m)});
         return Op::Int;
       }
       case 'E':
@@ -226,7 +260,11 @@
   switch (in.op) {
     case Op::Int:
       if (item.kind != Item::Kind::Integer) mismatch();
-      fields::integer(p, in.w, item.i);
+      if (in.d == kPlainDigits) {
+        fields::integer(p, in.w, item.i);
+      } else {
+        paddedInteger(p, in.w, in.d, item.i);
+      }
       return;
     case Op::Exp:
     case Op::Fixed:
@@ -363,7 +401,8 @@
     const PlanField& f = plan.fields[i];
     const Instr& in = prog_[f.instr];
     Kernel kernel = Kernel::None;
-    if (in.op == Op::Int && in.w <= 16) kernel = Kernel::Integer;
+    // The straight integer renderer knows plain Iw only; Iw.m goes one by one.
+    if (in.op == Op::Int && in.w <= 16 && in.d == kPlainDigits) kernel = Kernel::Integer;
     if (in.op == Op::Exp) kernel = fields::straight::exponentKernel(in.w, in.d, in.e, f.scale);
     std::string_view text(plan.text.data() + f.textOffset, f.textLength);
     if (text.size() > 8) {
@@ -654,7 +693,8 @@
     const PlanField& f = plan->fields[item];
     const Instr& in = prog_[f.instr];
     Kernel kernel = Kernel::None;
-    if (in.op == Op::Int && in.w <= 16) kernel = Kernel::Integer;
+    // As in makeRuns: the straight integer renderer knows plain Iw only.
+    if (in.op == Op::Int && in.w <= 16 && in.d == kPlainDigits) kernel = Kernel::Integer;
     if (in.op == Op::Exp) kernel = fields::straight::exponentKernel(in.w, in.d, in.e, f.scale);
     overlay.fields.push_back(Overlay::Field{columns[item], static_cast<std::uint32_t>(item), f.instr, f.width,
                                             f.scale, kernel});
